hiddev_OpenFirst and hiddev_OpenFirstOverlapped give up when the first bridge the search found cannot be opened for reading and writing, even if another bridge is attached and free. They should return the first found bridge that does open, in search order, and null only when none of the found ones opens. Otherwise one busy device hides a usable one. Opening all bridges must behave as before.

OpenFirst runs the search and then makes exactly one open attempt, on records[0].DevicePath. If that attempt fails, device is null, the records are closed and the caller gets null, which is also what it gets when no bridge is attached. A search hit does not promise that the second open succeeds. The search opens its candidates query-only, while OpenFirst asks for read and write access, and the backend's Open is documented to return null when the path is gone or the access is refused. An interface held by another program is the likely case.

The function that fills a whole set already tolerates this. Its loop skips a record whose device is null, and its comment describes records 0 and 2 opening while record 1 does not. OpenFirst should follow the same rule and stop at the first success. I could build it on the set-filling function and keep only slot 0, but that would open every bridge for writing just to close most of them again, and it would need a temporary set. A loop over the search records is smaller and touches no device after the one it returns.

Both functions then need the same step: skip a record without a path, otherwise open its path with read and write access and the requested overlapped flag. I put that in one helper, OpenForTransfer, which returns null both for a record without a path and for a path that does not open. The set-filling loop only has to test for null, as it does now, so its result stays the same. The flags also cannot drift apart between the two openers.

Take two bridges A and B, found in that order, where A refuses write access. Today hiddev_OpenFirst tries A, gets null and returns null. With the loop it tries A, moves on to B and returns B's handle. If A opens, both versions return A, and B is not opened for writing. If only A is attached and it refuses, the remaining records have no path, so they cost a check each and no backend call, and the result is still null. The loop has to break on success, because assigning the next result to device would destroy the one just opened. hiddev_CloseArray still runs after the loop on both outcomes, so the query-only handles are closed whether or not a bridge opened.

A caller would notice one thing: the returned handle may now belong to a bridge other than the first one found. The handle is not entered in g_hid_handle_set, so hiddev_Path does not identify it, and the comment on OpenFirst should state the fallback. It should also lose its remark about dereferencing the first record's path, which no longer applies. Tests should pin down the A and B case for both the plain and the overlapped opener, the case where every found bridge refuses, and that B sees no read-write open when A succeeds. This needs a backend that can refuse a chosen path by its flags; whether the test backend can already do that still has to be checked.

@@ -45,6 +45,14 @@
   std::copy_n(path.begin(), std::min(path.size(), kHidPathChars - 1), slot.begin());
 }
 
+// Opens the interface of one search record again, this time for reading and writing. Null when the
+// search did not fill the record, which then has no path, or when the interface does not open.
+std::unique_ptr<port::HidDevice> OpenForTransfer(const HidDeviceRecord& record, bool overlapped) {
+  if (!record.DevicePath) return nullptr;
+  return port::CurrentHidBackend().Open(
+      *record.DevicePath, {.read = true, .write = true, .overlapped = overlapped});
+}
+
 // Opens every bridge for reading and writing into the set. The search's query-only handles are
 // all closed again before this returns.
 int OpenAllInto(HidHandleSet* set, bool overlapped) {
@@ -58,10 +66,8 @@
   // through hiddev_CloseAll first.
   set->Count = 0;
   for (HidDeviceRecord& record : records) {
-    // Slots the search did not fill have no path.
-    if (!record.DevicePath) continue;
-    std::unique_ptr<port::HidDevice> device =
-        backend.Open(*record.DevicePath, {.read = true, .write = true, .overlapped = overlapped});
+    // Also null for a record the search did not fill; past the check, the record has a path.
+    std::unique_ptr<port::HidDevice> device = OpenForTransfer(record, overlapped);
     if (device == nullptr) continue;
     // The slot follows Count, not the record's index, so a bridge that fails to open leaves no
     // gap: if records 0 and 2 open and 1 does not, they take slots 0 and 1.
@@ -83,13 +89,18 @@
 }
 
 // The handle belongs to the caller, who ends it with hiddev_CloseHandle. It is not entered in
-// g_hid_handle_set, so hiddev_Path does not find it. Dereferencing the first record's path relies
-// on the search having returned true.
+// g_hid_handle_set, so hiddev_Path does not find it. A bridge that does not open is passed over
+// for the next one in search order, so the handle need not be that of the first bridge found;
+// null means that none of them opened.
 void* OpenFirst(bool overlapped) {
   std::array<HidDeviceRecord, kMaxHidDevices> records;
   if (!hiddev_FindDevices(records)) return nullptr;
-  std::unique_ptr<port::HidDevice> device = port::CurrentHidBackend().Open(
-      *records[0].DevicePath, {.read = true, .write = true, .overlapped = overlapped});
+  std::unique_ptr<port::HidDevice> device;
+  for (const HidDeviceRecord& record : records) {
+    device = OpenForTransfer(record, overlapped);
+    // Going on after a success would overwrite the device and so close it again.
+    if (device != nullptr) break;
+  }
   hiddev_CloseArray(records);
   return port::ReleaseHidHandle(std::move(device));
 }
